A focused list box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing letters does nothing, so long lists need arrow keys or the mouse. Let the user find an item by typing its first letters, ignoring case, with the usual scrolling and LBN_SELCHANGE. Characters typed without a pause of over a second narrow the search, and repeating one letter steps through the items that begin with it. Backspace takes back the last character. A character that fits no item leaves the selection alone. A navigation key, a click on an item or a focus change starts the search afresh.

The list box promises something it does not do. Its WM_GETDLGCODE answer includes DLGC_WANTCHARS, so a dialog has every reason to hand it typed characters. The window procedure has no WM_CHAR case, though, so a letter presumably goes to DefWindowProc and is lost. WM_KEYDOWN handles the navigation keys, and its `default: break;` ignores everything else. The keyboard can therefore only step or jump through the list.

Most of what I need already exists. `FindItem` in list_items.h returns the next item after a given index whose text starts with a string. It compares case-insensitively, wraps round, and returns LB_ERR when nothing fits. `Select` takes an index, returns early when the selection is unchanged, and otherwise redraws and sends LBN_SELCHANGE under LBS_NOTIFY. Typing should be a third way into these two functions, so that a found item behaves like one reached with an arrow key.

The simplest version would search for the single character after the current selection and remember nothing. That is cheap, but in a list with twenty entries under one letter it is barely better than VK_DOWN. I want successive characters to form a prefix, which means some text must survive between messages, along with the time of the last character.

The question is where to keep that text. `ListState` would be the obvious home, but it is declared in list_items.h and shared with the combo box, and this change stays inside the list box. Deriving a larger state from it is dangerous: `StateOf` allocates on first use, so any other code asking for `StateOf<ListState>` first would create the smaller object. A window property would need its own heap object and its own cleanup. Since a thread has only one keyboard focus, a single `thread_local` record holding the window, the text and the time is enough. It is tagged with the window, so a different list box never continues somebody else's prefix.

For the pause I use `GetMessageTime` rather than a host clock, because window.h says the queue runs on the machine's clock and in virtual time under test. A timer would also work, but it would wake the queue only to clear a string. The tick count wraps, so I compare by unsigned subtraction. A gap of more than 1000 ms starts a new text; exactly 1000 ms still continues the old one. For characters delivered by a direct SendMessage the time is probably that of the last message retrieved, so a test of the pause should go through the queue.

The starting point of the search depends on whether a prefix is already under way. A first character should move on from the current item, so it searches after `list.selection`. A further character should be allowed to keep the current item if that still fits, so it searches after `list.selection - 1`. With the selection at 0 or -1 that argument is negative, and `FindItem` then starts from the first item, which is the right behaviour in both cases.

Take the items Alder, Banana, Beech and Birch, with no selection. Today, typing b and then e leaves the selection at -1. With the new code, b searches from the first item and selects index 1, Banana. The e makes the text "be", and the search after index 0 passes Banana and selects index 2, Beech. Each step sends one LBN_SELCHANGE if the style has LBS_NOTIFY. If a had followed the b instead, "ba" would still fit Banana, so `Select` would return without a second notification.

People also press the same letter repeatedly to walk through its items, and a strict prefix would break that. When the longer text fits nothing and the text so far consists only of the same character, I search for that one character after the selection and leave the stored text as it is. In the same list, b pressed three times selects 1, then 2, then 3, and a fourth press wraps round to 1. If some item really does begin with "bb", it wins over stepping, because the longer text is tried first.

A character that fits no item should cost the user nothing. I do not add it to the stored text, so after "be" a stray x leaves Beech selected and a following e still searches for "bee". Backspace removes the last stored character and leaves the selection where it is. The other control characters, such as Enter, Escape and Tab, together with 0x7F, are not item text, so they go to DefWindowProc.

The prefix must also end when the user chooses an item some other way. After VK_HOME, or after a click on an item, the next letter should begin a new search from there. In WM_KEYDOWN this needs care, because a letter's own key-down arrives before its WM_CHAR, as does that of Shift or Backspace. Clearing after every key-down would reduce every prefix to one character. So the inner `default` now returns 0 at once, and only the navigation keys reach `ForgetTyped`. A focus change clears the text too, and so does WM_NCDESTROY, so that a reused window handle cannot inherit it.

Notification order matters as well. `Select` sends WM_COMMAND to the parent synchronously, and the handler may move the focus or even destroy the list. `SelectTyped` therefore stores the new text before it calls `Select` and does nothing afterwards. I deliberately do not clear the text when the program sends list messages: a handler that updates item data during LBN_SELCHANGE would otherwise cut the user's typing short. The text is searched afresh in the current items each time, so it cannot point at a stale index.

Tests should pin down the b-then-e sequence with its notification count, the "ba" case that sends no second LBN_SELCHANGE, and the stepping with its wrap. They should also cover an unmatched character, Backspace, a pause just over a second, and a VK_HOME between two letters. One more case should have a single item under a letter that is already selected. It relies on the wrapped search coming back to the starting item, which `FindItem` probably does but which I still have to check. Even if it does not, the selection stays put.

@@ -1,11 +1,13 @@
 #include "platform/user/controls/list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/user/controls/list_items.h"
 
 // The list box: the list of items (list_items.h) shown in the control's own window, from its
-// top item down, with a scroll bar at its right when its style asks for one.
+// top item down, with a scroll bar at its right when its style asks for one. Typing an item's
+// first letters selects it.
 
 namespace velarion::ui::internal {
 namespace {
@@ -40,10 +42,62 @@
   if (StyleOf(window) & LBS_NOTIFY) NotifyParent(window, LBN_SELCHANGE);
 }
 
+// What the user has typed to find an item by its first letters. One window of a thread has the
+// keyboard at a time, so one text a thread serves all its list boxes.
+struct TypedText {
+  HWND window = nullptr;  // the list box typed into; null for none
+  std::string text;
+  DWORD time = 0;  // when the last character came (GetMessageTime)
+};
+thread_local TypedText typed;
+
+// A longer pause than this, in milliseconds, ends the text: the next character begins another.
+constexpr DWORD kTypingPause = 1000;
+
+// Ends the text typed into the list box.
+void ForgetTyped(HWND window) {
+  if (typed.window == window) typed = TypedText{};
+}
+
+// Makes the text ready for a character that comes now: emptied when it is another list box's or
+// the pause was too long.
+void ContinueTyped(HWND window) {
+  DWORD now = GetMessageTime();
+  // The tick count wraps; the unsigned difference stays right.
+  if (typed.window != window || now - typed.time > kTypingPause) typed = TypedText{window, {}, now};
+  typed.time = now;
+}
+
+// Takes back the last character typed; the selection stays.
+void EraseTyped(HWND window) {
+  ContinueTyped(window);
+  if (!typed.text.empty()) typed.text.pop_back();
+}
+
+// Selects the item that the text typed so far and this character lead to. A character that
+// leads to none changes neither the selection nor the text.
+void SelectTyped(HWND window, ListState& list, char character) {
+  ContinueTyped(window);
+  std::string text = typed.text + character;
+  // A first character moves on from the selected item; a further one may still fit that item.
+  int after = typed.text.empty() ? list.selection : list.selection - 1;
+  int index = FindItem(list, after, text.c_str(), false);
+  if (index == LB_ERR && !typed.text.empty() && typed.text.find_first_not_of(character) == std::string::npos) {
+    // The same letter again: the next item that begins with it.
+    text = typed.text;
+    index = FindItem(list, list.selection, std::string(1, character).c_str(), false);
+  }
+  if (index == LB_ERR) return;
+  // Kept before the parent hears of the selection: it may move the focus or destroy the list.
+  typed.text = text;
+  Select(window, list, index);
+}
+
 }  // namespace
 
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCDESTROY) {
+    ForgetTyped(window);
     FreeState<ListState>(window);
     return 0;
   }
@@ -88,6 +142,7 @@
       if (y < 0 || x < 0 || x >= client.right) return 0;
       int index = list->top + y / kListItemHeight;
       if (index >= count) return 0;
+      ForgetTyped(window);
       bool changed = list->selection != index;
       list->selection = index;
       InvalidateRect(window, nullptr, TRUE);
@@ -107,14 +162,28 @@
         case VK_NEXT: Select(window, *list, at < 0 ? rows - 1 : at + rows - 1); break;
         case VK_HOME: Select(window, *list, 0); break;
         case VK_END: Select(window, *list, static_cast<int>(list->items.size()) - 1); break;
-        default: break;
+        // Perhaps the key of a character whose WM_CHAR follows: the text typed goes on.
+        default: return 0;
       }
+      ForgetTyped(window);
+      return 0;
+    }
+    case WM_CHAR: {
+      int code = static_cast<int>(wparam);
+      if (code == '\b') {
+        EraseTyped(window);
+        return 0;
+      }
+      // The other control characters (Enter, Escape, Tab) are no part of an item's text.
+      if (code < ' ' || code == 0x7F) return DefWindowProc(window, message, wparam, lparam);
+      SelectTyped(window, *list, static_cast<char>(code));
       return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The focused item shows its dotted frame only while the list has the focus.
       InvalidateRect(window, nullptr, TRUE);
+      ForgetTyped(window);
       return DefWindowProc(window, message, wparam, lparam);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
